A user who starts a plug-in command has no action to stop it. "Running: ..." stays in the status bar however long the command takes, and a cancelled command ends without a word.

Please register an action, `plugins.cancel_command`, that cancels the running command. The status bar should show that the cancel was requested, that the command is still not stopping after five seconds, and finally that it was cancelled. With nothing running, the action should say so. A command that runs for ten seconds without a status text of its own should point the user to the action once. Cancelling by closing a tab stays silent.

When a command starts, `StartPluginCommand` shows "Running: " plus the title with a duration of 0, and in `PluginUi::showStatus` a duration of 0 means that the text stays until another one replaces it. From then on the user can only wait. After a successful load `StartPluginModule` registers a single action of its own, `plugins.reset_tags`, and that one clears tags and does not stop anything.

The means to cancel already exist. `DeferPluginDocument` calls `signalPluginCancel` when a tab closes while the running command uses its document. So today a user can stop a slow command by closing the document it works on, which is a poor substitute for a cancel. I don't know of another place that offers it to the user, and probably there is none, so the natural step is an action next to the existing one.

An action alone would be confusing, though. `ProcessPluginTask` skips a cancelled task's results and errors without any message. If the user cancelled from the command palette, "Running: Demo..." would stay on screen after the command had ended, because its duration is 0 and nothing replaces it. The cancel therefore needs its own texts: one when it is requested and one when the task is collected.

There is also the time in between. A cancel is a request, and the module may take a while to honour it or may ignore it. If the status bar says "Cancelling: Demo..." for half a minute, the user cannot tell whether the editor noticed anything. I want one further text after five seconds, which says that the editor is still waiting for the command to stop.

The action is also only useful if people know about it. The moment they need it is when a command has been running for long without saying anything, so after ten seconds I show a text that names the action by its title. A command that has set a status text is already talking to the user, and I must not overwrite its progress. The task records this in `statusSet`, which I read under `statusLock` because the command's thread writes it.

I considered a counter that shows the elapsed seconds and decided against it. It would rewrite the status bar every second and wipe out any other text, such as a message from a save, almost as soon as it appeared. Each notice is therefore shown once and remembered as shown. If the command already has a text when the ten seconds are over, the long-run notice is given up for that command, not postponed.

The times and flags need a home. `PluginTask` would be the obvious one, but it is declared in a header that this change leaves alone, and the command's thread has no use for them anyway. I keep a small `CommandWatch` struct in the anonymous namespace, touched only by the UI thread. `StartPluginCommand` resets it just before it shows the "Running" text, so no flag from an earlier command carries over to the next.

Polling is already enough to drive the notices. `ProcessPluginTask` runs every frame, and the comment on `kFrameInterval` says that the editor's loop sleeps at most 100 milliseconds between two frames. A notice due at ten seconds therefore comes about a tenth of a second late at worst. I need neither a timer nor another thread.

Cancelling by closing a tab should stay as quiet as it is now, since the user asked to close a document and did not ask about a command. For this reason the decision to speak rests on `cancelledByUser`, which only the action sets, and not on the task's `cancelled` flag alone. If the user runs the action first and closes the tab afterwards, the flag is still set and the final text still appears, which is right because they did ask.

The command can end at the very moment the user cancels. The action calls `signalPluginCancel` first and then checks `cancelled`. If the command has already finished and no cancel was registered, the action returns without showing anything or setting its flag, and the next poll hands the results over as usual. If I showed "Cancelling" before checking, that text could remain on screen for a command whose `endsWithStatus` suppresses the completion text. With no task at all, the action shows "No plugin command is running" for 3000 milliseconds.

Take a command titled Demo that sets no status, where the user wants to stop it after 12 seconds and the module needs 8 more to react. Under the present lines the bar shows "Running: Demo..." throughout and there is no action to run. Under the new lines the long-run notice appears at about 10 seconds and "Cancelling: Demo..." at 12. At about 17 comes "Still waiting for Demo to stop...", and at 20 "Plugin Demo cancelled", which stays for 3000 milliseconds.

Now take a Demo command that succeeds after two seconds without being cancelled. It reaches neither threshold, so `handOverResults` runs as before and shows "Plugin Demo completed" unless the command ended with its own text. A failure keeps its "Plugin Demo failed" text with the error appended and its 5000 milliseconds. Running the action again while a cancel is pending asks the module once more and restarts the five seconds, which seems fair for a second request.

`ProcessPluginTask` would become hard to follow with all of this inline, so I split it into three helpers: one for the pending status, one for the notices while the command runs, and one for the outcome. The order of the steps matters and stays the same. Pending status is shown first, then `done` is checked, and only after that are the results read, followed by the join and the closing of a deferred document.

Tests should pin down that the action sets `cancelled` on a running task and that the collected task then leaves "Plugin Demo cancelled" in the status bar, with no tags stored. A second case should cancel through `DeferPluginDocument` and check that no cancel text appears. A third should run the action with no task and expect the text that nothing is running. The ten-second and five-second notices depend on the real clock, so a test of them would have to wait that long; I would check those by hand.

@@ -6,6 +6,8 @@
  * runs the module on those copies, and ProcessPluginTask, polled on the UI thread, shows pending
  * status. Once the task is done, it hands the results over or reports the failure, then joins and
  * deletes the task.
+ * The action "plugins.cancel_command" lets the user stop the command. Its progress is told in the
+ * status bar, as is the action itself when a command runs long without a text of its own.
  */
 #include "app/plugins/plugin_commands.h"
 
@@ -41,6 +43,28 @@
 
 // The longest the editor's loop sleeps between two frames.
 constexpr auto kFrameInterval = std::chrono::milliseconds(100);
+
+// A command that has run this long without a status text of its own gets the long-run notice.
+constexpr auto kLongRunAfter = std::chrono::seconds(10);
+// A command that still runs this long after the user's cancel gets the slow-cancel notice.
+constexpr auto kSlowCancelAfter = std::chrono::seconds(5);
+
+// The title of the cancel action; the long-run notice names it too.
+constexpr const wchar_t* kCancelActionTitle = L"Cancel Plugin Command";
+
+// What the UI thread remembers of the current command beside its task; the command's thread never
+// touches it. StartPluginCommand resets it.
+struct CommandWatch {
+    std::chrono::steady_clock::time_point startedAt{};
+    // When the user last ran the cancel action; meaningful only with cancelledByUser.
+    std::chrono::steady_clock::time_point cancelRequestedAt{};
+    // Set by the cancel action only, so that a cancel by a closing tab stays silent.
+    bool cancelledByUser = false;
+    // Each notice is shown once, so it does not keep covering other texts of the status bar.
+    bool longRunHandled = false;
+    bool slowCancelShown = false;
+};
+CommandWatch g_watch;
 
 bool moduleLoaded() { return g_pythonPlugin != nullptr && g_pythonPlugin->handle != nullptr; }
 
@@ -126,6 +150,66 @@
     if (!task.endsWithStatus) g_ui->showStatus(L"Plugin " + task.title + L" completed", 3000);
 }
 
+// The cancel action: asks the running command to stop and tells the user so.
+void cancelCommandByUser() {
+    if (g_pluginTask == nullptr) {
+        showStatus(L"No plugin command is running", 3000);
+        return;
+    }
+    signalPluginCancel();
+    // Not cancelled: the command had already ended, and the next ProcessPluginTask shows how.
+    if (!g_pluginTask->cancelled.load()) return;
+    // Asking again starts the wait for the slow-cancel notice anew.
+    g_watch.cancelledByUser = true;
+    g_watch.cancelRequestedAt = std::chrono::steady_clock::now();
+    g_watch.slowCancelShown = false;
+    showStatus(L"Cancelling: " + g_pluginTask->title + L"...", 0);
+}
+
+// Shows the text that the command's thread has left since the last poll, if any.
+void showPendingStatus(PluginTask& task) {
+    std::lock_guard<std::mutex> lock(task.statusLock);
+    if (!task.statusPending) return;
+    showStatus(task.pendingStatus, task.pendingStatusMs);
+    task.statusPending = false;
+}
+
+// For a command that still runs: the notice that it runs long, or that it is slow to stop.
+void showWaitNotice(PluginTask& task) {
+    const auto now = std::chrono::steady_clock::now();
+    if (task.cancelled.load()) {
+        if (!g_watch.cancelledByUser || g_watch.slowCancelShown) return;
+        if (now - g_watch.cancelRequestedAt < kSlowCancelAfter) return;
+        g_watch.slowCancelShown = true;
+        showStatus(L"Still waiting for " + task.title + L" to stop...", 0);
+        return;
+    }
+    if (g_watch.longRunHandled || now - g_watch.startedAt < kLongRunAfter) return;
+    g_watch.longRunHandled = true;
+    {
+        // A command that reports its own progress keeps the status bar.
+        std::lock_guard<std::mutex> lock(task.statusLock);
+        if (task.statusSet) return;
+    }
+    showStatus(L"Still running: " + task.title + L"... (\"" + kCancelActionTitle + L"\" stops it)", 0);
+}
+
+// For a command that has ended: hands its results over, or says why there are none.
+void reportOutcome(PluginTask& task) {
+    if (task.cancelled.load()) {
+        // The results and errors are dropped; only a user who asked for the cancel is told.
+        if (g_watch.cancelledByUser) g_ui->showStatus(L"Plugin " + task.title + L" cancelled", 3000);
+        return;
+    }
+    if (task.success.load()) {
+        handOverResults(task);
+        return;
+    }
+    std::wstring text = L"Plugin " + task.title + L" failed";
+    if (!task.error.empty()) text += L": " + s2ws(task.error);
+    g_ui->showStatus(text, 5000);
+}
+
 }  // namespace
 
 // Must come before StartPluginModule, which registers the actions and the schema callback only
@@ -166,8 +250,10 @@
     for (const std::string& folder : folders) folderTexts.push_back(folder.c_str());
     if (plugin.load != nullptr) plugin.load(plugin.handle, folderTexts.data(), static_cast<int>(folderTexts.size()));
     if (g_actions != nullptr) {
-        // Registered once the module has loaded; the action clears the plug-in tags of the current
-        // document.
+        // Both actions are registered once the module has loaded. The first stops the running
+        // command.
+        g_actions->RegisterAction(Action{L"plugins.cancel_command", kCancelActionTitle, L"", cancelCommandByUser});
+        // The second clears the plug-in tags of the current document.
         g_actions->RegisterAction(Action{L"plugins.reset_tags", L"Reset Plugin Tags", L"", [] {
                                              if (g_ui == nullptr || g_ui->tagEngine() == nullptr) return;
                                              g_ui->tagEngine()->ClearPluginTags(g_ui->currentFile());
@@ -212,6 +298,9 @@
     // Example: start 16 and size 4 give selectionEnd 20.
     task->selectionEnd = start + size;
 
+    // Nothing remembered of an earlier command applies to this one.
+    g_watch = CommandWatch{};
+    g_watch.startedAt = std::chrono::steady_clock::now();
     showStatus(L"Running: " + title + L"...", 0);
     // When the thread cannot start, the task is marked failed and done, so the next
     // ProcessPluginTask reports the error like any failed command.
@@ -247,25 +336,12 @@
     if (task == nullptr || g_ui == nullptr) return;
     // Pending status is shown on every poll, even before the command ends, but not once it is
     // cancelled.
-    if (!task->cancelled.load()) {
-        std::lock_guard<std::mutex> lock(task->statusLock);
-        if (task->statusPending) {
-            g_ui->showStatus(task->pendingStatus, task->pendingStatusMs);
-            task->statusPending = false;
-            g_ui->requestRepaint();
-        }
-    }
-    if (!task->done.load()) return;
-    // A cancelled command's results and errors are dropped without a message.
-    if (!task->cancelled.load()) {
-        if (task->success.load()) {
-            handOverResults(*task);
-        } else {
-            std::wstring text = L"Plugin " + task->title + L" failed";
-            if (!task->error.empty()) text += L": " + s2ws(task->error);
-            g_ui->showStatus(text, 5000);
-        }
-    }
+    if (!task->cancelled.load()) showPendingStatus(*task);
+    if (!task->done.load()) {
+        showWaitNotice(*task);
+        return;
+    }
+    reportOutcome(*task);
     // The thread has finished its work, so the join is short; any document whose closing was
     // deferred is then closed.
     deleteTask();
@@ -277,6 +353,7 @@
     // True only when the running command uses this very document; the caller then leaves its
     // closing to this module.
     if (document == nullptr || !commandRunning() || g_pluginTask->file != document) return false;
+    // This cancel follows from the closing, so it leaves cancelledByUser alone and shows no text.
     signalPluginCancel();
     g_deferredPluginFile = document;
     // Its plug-in tags are removed at once, so nothing of the closing document stays in the
